The waiting room's player and card counts climb by small random amounts, whatever the size of the room or the time left. In a large room with a short countdown, the round starts while the labels still show a fraction of the real totals, so players think that the room is nearly empty. Once the countdown is running, the counts should climb fast enough to reach the room's totals by about the end of the wait, and the room should show the totals when it leaves for the round. Small rooms should keep their gentle, irregular climb.

IncrementCardsCount does its work on one call in 26, because delayCounter_ has to pass kRollFrames, which is 24, before a step happens. On such a step it shows cardsCount_ and then adds lrand48() % 6, so the card count grows by 0 to 5. The player count grows by lrand48() % 3, which is 0 to 2. Neither amount depends on how far the count is from roomCards_ or roomPlayers_, nor on how many seconds remain.

That suits a room of a few dozen cards and fails for a big one. Take 400 cards, a count of 0 and a first countdown push of 10 seconds. At 60 calls a second that wait is 600 calls, which hold 23 steps. The count is shown before the addition, so the 23rd step shows at most 22 additions of 5, which is 110. A typical climb is about half that, and the round then starts with the label far below 400.

The information needed to do better is already in the object. NotifyWaitingRoomView stores the seconds of each push in lastCountdown_, and the roll does not use that value. I can therefore derive a minimum step from the distance still missing and the seconds left, and let the random amount stand whenever it is larger. This keeps the irregular look and puts a floor under the speed.

The simplest alternative is to raise the random ranges, for example to 0 to 50 for cards. That makes a room of 10 cards jump to its total at once, and it still fails for a room that is large enough. Another is to scale the step with the total alone, but then a long countdown finishes its climb early and a short one may still fall behind. The seconds left are the quantity that matters, so the step should depend on them.

Update receives the elapsed milliseconds and ignores them, so measuring real time is also conceivable. It would need an accumulator that persists between calls, and that means new state in the class. I prefer to keep pacing by calls and to assume 60 calls a second. The real frame rate still has to be checked, but the assumption is forgiving, because every step is planned again from the most recent push. If the loop runs slower, the gap stays larger and the later steps grow to match.

The step calculation needs some care at the end. A count becomes visible one step after it is reached, so one of the available steps has to be reserved for showing. With 10 seconds left, 600 calls give 23 steps, of which 22 may add. For 400 missing cards the minimum is 400 divided by 22, rounded up, which is 19. With 1 second left there are 2 steps and 1 addition, so the whole gap is added, and the following step shows the total.

The minimum cannot overshoot. It is the gap divided by at least 1 and rounded up, so it never exceeds the gap. Only the random amount can carry the count past the total, exactly as it can today, and the existing answer to that stays: a count above the total makes the label show the total. A total that later grows past the count resumes the climb.

A small room shows how little changes there. With a total of 10, a count of 8 and 10 seconds left, the minimum is 1. If the random amount is 4, the count goes to 12 and the next step writes 10, as it does now. If the random amount is 0, the count goes to 9, where today it stays at 8. Only a stalled step differs, and for a waiting player that is an improvement.

The countdown value comes from the server as text, so I should not trust its size. A very large number multiplied by 60 can overflow an int, so the multiplication is done in long long. Zero or a negative number gives no usable steps, and I then clamp to one addition, which means the rest of the gap is added at once. That is the right reading of a countdown that has run out.

IncrementCardsCount is public, so it can be called before any push has arrived. In that state lastCountdown_ is 0 simply because nothing has set it, and treating it as "no time left" would make the counts jump to the totals. I therefore apply the minimum only when countdownStarted_ is true. Without a countdown the steps remain purely random, and lrand48 is still called once for each count that climbs.

Pacing alone leaves a gap at the very end, since the round start may arrive before the last planned step, or the loop may run slower than assumed. While the loading screen fades out, the old screen is still drawn but no longer updated, so whatever the labels show at that moment stays on view. GamePlayStart should therefore write the totals before it calls changeTo, and set both counts to them so that labels and counts agree. This belongs after the early return, so that an ignored round start leaves the roll alone.

At that point I use roomCards_ and roomPlayers_ as Update last stored them, rather than asking the round data again. The round start probably changes the round data, and I would have to check whether the totals survive that. The stored values are the ones that the climb was heading for, so they cannot surprise the player. GamePlayStart can also be called from LoadContent with no countdown running, and the countdownStarted_ condition leaves the labels untouched in that case.

The card and player branches are the same code with different numbers, and adding the minimum to both would double the duplication. I will put the step into one file-local function that takes the label, the count, the total and the largest random step. A second small function writes a label only if it exists and its text differs, which covers the null tests that both branches carry today. The random maxima become the named values 5 and 2. The signatures of the class stay as they are.

A test should set a large total, push a countdown of 1, run two steps and expect the card label to equal the total. A second should push 10 with 400 cards and expect the count to be at least 19 after the first step. Calling IncrementCardsCount with no push should still add at most 5 cards and 2 players per step. Finally, a round start in the middle of a climb should leave both labels at the totals, while an interrupted session should leave them where they were.

@@ -2,7 +2,8 @@
  * Runs the wait before a round: it lays out the room, shows the countdown, and leaves for the
  * round or back to card selection. Laying out the screen has CreateCustomObject build the labels;
  * the game manager's notifications then drive the countdown and the exits, while Update polls the
- * round data for the room's totals. Each screen change goes through changeTo, whose leaving_ flag
+ * round data for the room's totals. The shown counts roll up to those totals at a pace that follows
+ * the seconds left. Each screen change goes through changeTo, whose leaving_ flag
  * keeps a second notification from starting another. The session's interrupted flag likewise
  * blocks a round start once the game is being given up.
  */
@@ -10,6 +11,7 @@
 
 #include "game/roundscreen/GamePlayScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,48 @@
 }
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The call rate the roll is planned for. A slower loop only makes the later steps larger, because
+// each step is planned anew from the last countdown push.
+constexpr int kFramesPerSecond = 60;
+// One roll step happens on every 26th call: 25 calls raise the delay counter, the next one rolls.
+constexpr int kRollPeriod = WaitingRoomView::kRollFrames + 2;
+// The largest random additions per roll step.
+constexpr int kMaxCardsStep = 5;
+constexpr int kMaxPlayersStep = 2;
+
+// Writes the count unless the label is missing or shows it already.
+void showCount(quandor::QNDBMFontLabel* label, int count) {
+  if (!label) return;
+  const std::string text = std::to_string(count);
+  if (label->GetText() != text) label->SetText(text);
+}
+
+// The smallest addition per step that closes the gap in the seconds left. A count is shown one step
+// after it is reached, so one step is kept back for that: 400 missing with 10 seconds left is 23
+// steps, 22 of them adding, so 19 each. With no time left the whole gap is returned. The seconds
+// come from the server, hence the wide arithmetic.
+int catchUpStep(int missing, int seconds) {
+  const long long frames = static_cast<long long>(seconds) * kFramesPerSecond;
+  const long long additions = std::max(frames / kRollPeriod - 1, 1LL);
+  return static_cast<int>((missing + additions - 1) / additions);
+}
+
+// One roll step. The count is shown before it is raised, so the climb does not show more than the
+// total. With a total of 10 and a count of 8 it shows 8; if 4 is added the count is 12, and the next
+// step writes 10. A total that later reaches 12 or more resumes the climb. The addition is random,
+// but while counting down it is at least what the seconds left require.
+void rollCount(quandor::QNDBMFontLabel* label, int& count, int total, int maxStep, bool countingDown,
+               int seconds) {
+  if (count > total) {
+    showCount(label, total);
+    return;
+  }
+  showCount(label, count);
+  int step = static_cast<int>(lrand48() % (maxStep + 1));
+  if (countingDown) step = std::max(step, catchUpStep(total - count, seconds));
+  count += step;
+}
 
 // The destructor unregisters the names in this list, so it has to match the five that LoadContent
 // registers; one missing here would stay registered after the screen is gone.
@@ -204,8 +248,8 @@
 }
 
 // The totals are refreshed on each call, but the shown counts do not move until the first
-// countdown push sets countdownStarted_. The pace is counted in calls, so the elapsed time is
-// ignored.
+// countdown push sets countdownStarted_. The pace is counted in calls and planned from the pushed
+// seconds, so the elapsed time is ignored.
 void WaitingRoomView::Update(long long) {
   BingoGameData* round = QNDGVBGameManager::GetInstance()->GetBingoGameData();
   roomCards_ = round->GetTotalCards();
@@ -219,25 +263,13 @@
     return;
   }
   delayCounter_ = 0;
-  // The count is shown before a random 0 to 5 is added, so the climb does not show more than the
-  // total. With a total of 10 and a count of 8 it shows 8; if 4 is added the count is 12, and the
-  // next step writes 10. A total that later reaches 12 or more resumes the climb.
-  if (cardsCount_ <= roomCards_) {
-    if (cardsLabel_) cardsLabel_->SetText(std::to_string(cardsCount_));
-    cardsCount_ += static_cast<int>(lrand48() % 6);
-  } else if (cardsLabel_ && cardsLabel_->GetText() != std::to_string(roomCards_)) {
-    cardsLabel_->SetText(std::to_string(roomCards_));
-  }
-  if (playersCount_ <= roomPlayers_) {
-    if (playersLabel_) playersLabel_->SetText(std::to_string(playersCount_));
-    playersCount_ += static_cast<int>(lrand48() % 3);
-  } else if (playersLabel_ && playersLabel_->GetText() != std::to_string(roomPlayers_)) {
-    playersLabel_->SetText(std::to_string(roomPlayers_));
-  }
+  // Before the first push lastCountdown_ is 0 without meaning "no time left", so the flag goes along.
+  rollCount(cardsLabel_, cardsCount_, roomCards_, kMaxCardsStep, countdownStarted_, lastCountdown_);
+  rollCount(playersLabel_, playersCount_, roomPlayers_, kMaxPlayersStep, countdownStarted_, lastCountdown_);
 }
 
 // The seconds arrive as a string object; null or another type is ignored and leaves the countdown
-// as it was.
+// as it was. The last value also sets the pace at which the shown counts climb.
 void WaitingRoomView::NotifyWaitingRoomView(engine::Object* object) {
   auto* text = dynamic_cast<engine::String*>(object);
   if (!text) return;
@@ -272,6 +304,14 @@
 void WaitingRoomView::GamePlayStart(engine::Object*) {
   GameUtil* session = GameUtil::GetInstance();
   if (leaving_ || session->getLoadingInProgress() || session->getGamePlayInterrupted()) return;
+  // The room is still drawn but no longer updated while it fades out, so a climb that is not done
+  // yet ends here, at the totals of the last Update.
+  if (countdownStarted_) {
+    cardsCount_ = roomCards_;
+    playersCount_ = roomPlayers_;
+    showCount(cardsLabel_, cardsCount_);
+    showCount(playersLabel_, playersCount_);
+  }
   engine::Array* cards = QNDGVBGameManager::GetInstance()->GetBingoGameData()->GetCards();
   changeTo(RoundScreen() ? RoundScreen()(cards) : new GamePlayScreen(cards));
 }
